The saved-password tests stop while the keyring is still locked or still refusing writes. Please also cover the next program start once the keyring works again: passwords can be saved to it, and a legacy list that could not be moved reaches it and leaves the preferences.

Both keyring failure tests end in the middle of the fault. The locked case finishes with writeCount at 0, the item still "[]" and "The keyring is locked." in the status text. The refused-write case finishes with one entry in memory and the legacy key still in the preferences. Those checks protect the data, but they would also pass if the model never recovered, for instance if a failed start left something behind that blocked later saves or the legacy move.

I continue the two existing tests instead of writing new ones, because the state left by the failed start is exactly what the next start has to cope with. FakeCredentialStore reads failReads and failWrites on each call, so clearing the flag and calling makeModel again plays a later start over the same items and preferences. The fixture replaces the model but keeps the store, so nothing has to be rebuilt.

In the locked case, the item is still "[]" when failReads becomes false, so the new model should show an empty list and no lock message. Saving "y" for "/n.zip" should then give one entry, and decoding the item should give the same list. I switch extraction saving on again explicitly, so that this part does not depend on the setting surviving the restart. I leave writeCount out of the new checks, because the stored contents are what matters and the number of writes is an implementation detail.

In the refused-write case, the store holds no item after the first start, since the fake inserts nothing when failWrites is set. With the flag cleared, the second start should show the "/old/b.zip" entry, store the same list and drop the legacy key. Checking the stored list as well as the missing key matters: a key removed without a successful write would lose the password, while a key left behind would keep a plain copy in the preferences. The present lines pin down only that the entry stays in memory and the key survives the refusal.

@@ -466,6 +466,17 @@
     EXPECT_EQ(locked->items.value(Model::kSavedPasswordsItem), "[]");
     // The attempted save must not replace the reason in the status text with a message of its own.
     EXPECT_TRUE(model->statusText().contains("The keyring is locked."));
+
+    // A later start with the keyring unlocked reads the list, and saving reaches the store.
+    locked->failReads = false;
+    makeModel();
+    EXPECT_FALSE(model->statusText().contains("The keyring is locked."));
+    EXPECT_TRUE(model->savedPasswordEntries().isEmpty());
+    model->settings()->setSaveExtractionPasswords(true);
+    Access::savePasswordIfNeeded(*model, QString("y"), "/n.zip", Entry::Purpose::extraction);
+    ASSERT_EQ(model->savedPasswordEntries().size(), 1);
+    EXPECT_EQ(Entry::decodeList(locked->items.value(Model::kSavedPasswordsItem), clock->current),
+              model->savedPasswordEntries());
 }
 
 TEST_F(PasswordsTest, AFailedWriteKeepsTheLegacyCopyAndTheListInMemory) {
@@ -482,4 +493,13 @@
     // The preferences hold the only lasting copy after the refused write; removing the key now
     // would lose the password when the process ends.
     EXPECT_TRUE(PreferenceStore::standard().contains(Model::kLegacySavedPasswordsKey));
-}
+
+    // A later start finds the keyring taking writes again and completes the move.
+    refusing->failWrites = false;
+    makeModel();
+    ASSERT_EQ(model->savedPasswordEntries().size(), 1);
+    EXPECT_EQ(model->savedPasswordEntries()[0].archivePath, "/old/b.zip");
+    EXPECT_EQ(Entry::decodeList(refusing->items.value(Model::kSavedPasswordsItem), clock->current),
+              model->savedPasswordEntries());
+    EXPECT_FALSE(PreferenceStore::standard().contains(Model::kLegacySavedPasswordsKey));
+}
